The paired-stream test in the packet tests moves packets through real pipes but leaves gaps. The front payload is read back and never compared, and a packet that returns with a different size is not reported directly. No test runs packets through a stage that shrinks image data on both sides and forwards the rest, although that is where the front and rear pipes can drift apart. Please verify front sizes and payload bytes, and cover such a stage over real pipes. A read that finds too few bytes should fail the test rather than hang it.

The read loop of the paired-stream test takes a header from the front pipe, checks `h.dwPacketType` against the table, then reads `h.dwSize` bytes into `payload`. After that, nothing looks at `payload` again. The only content check in the loop is the one on `back`, so the front pipe could deliver the right number of wrong bytes and the test would still pass.

The size has a similar weakness. The loop uses `h.dwSize` to size `payload` and, through `PipePairedBytes(h)`, to size `back`, and the expected vector for `back` is sized from the same header. A header that comes back with a different `dwSize` therefore agrees with itself. It would probably be noticed only later, when a following header is read from the wrong position, and that failure would point at the wrong packet.

Take a data packet with `s.size` equal to 4 that is written while `fill` is 1. The front pipe should return four bytes of 1 and the rear pipe four bytes of 101. If the front returned four bytes of 2, the present loop would accept them, because it compares only the type and the rear bytes. With a comparison against `std::vector<uint8_t>(s.size, fill)`, the same packet fails at once, and a check of `h.dwSize` against `s.size` reports a wrong size at the packet where it occurs.

The second gap is conversion. `PipePacket.h` describes a transforming stage that converts data packets with a payload and forwards every other packet unchanged. Such a stage changes `dwSize`, and the rear byte count is derived from `dwSize`, so the stage has to shrink both sides together. The paired-stream test reads from the same two pipes that it writes, so a size that changes on the way is never exercised.

I want a second pipe test with two pairs of pipes and a small stage between them. The stage halves `dwSize` when `IsPipeImageData(h)` is true, cuts the payload to the new size and cuts the rear bytes to `PipePairedBytes(h)`. Any other packet goes on as it came. Halving by truncation is deliberately simple: each packet is filled with a single value, so the surviving bytes still show which packet and which pipe they came from.

This test needs two places that write packets and two that read them, on top of the pair of loops that already exists. Copying the `Write` and `Read` sequence each time would invite the very mistake under test, namely two sides that apply the rule slightly differently. I therefore move the sequence into two file-local functions, `PutPacket` and `GetPacket`, and let the existing loops use them as well. They return false as soon as one transfer fails, so a single `ASSERT_TRUE` on the result still covers each transfer that is asserted separately today.

The page accounting moves with the transfers. `PutPacket` calls `IncreasePageCount` after the front packet is written when `IsPipeEndMarker(h)` is true, and `GetPacket` calls `DecreasePageCount` after the front packet is read. That is the order in the present loops, so the expectation that `front.GetPageCount()` is 1 after writing still holds. The stage gets correct accounting for free: each end marker leaves the count of the first pair and enters the count of the second.

A wrong pairing must not turn into a hang. `CExtPipe::Read` waits for missing bytes unless `blNoWait` is set, and these tests write and read on one thread, so nobody would ever supply them. `GetPacket` sets `blNoWait` on both pipes before it reads, and a shortage then makes `Read` return false. The flag only matters when there is too little data, so a correct stream reads exactly as before. The alternative is a separate writer thread, which would exercise blocking as well, but it would make a pairing error harder to reproduce and says nothing more about the packet rules.

For the new stream I choose a page info packet of 150 bytes, data packets of 4096 and 100 bytes, an end of page, an empty data packet and a release unit. Each row also holds the size expected behind the stage and the fill value. The 4096 bytes become 2048 and the 100 bytes become 50, so the second rear pipe must hold 2098 bytes once the stage is done. The page info packet must still carry 150 bytes, which fails if the stage treats it as image data.

Suppose the stage halved the front payload but forgot the rear bytes. The second rear pipe would then hold 4196 bytes instead of 2098, and the total already shows the error. The reader would take 2048 bytes of 102 for the first data packet and find them correct, then take 50 bytes for the next one and get 102 again where 103 is expected. The total and the content check together show both that the streams drifted and where it first matters.

The empty data packet is the edge case to keep in mind. A data packet with `dwSize` 0 is an error packet, so `IsPipeImageData` is false for it and the stage must pass it on without rear bytes. The opposite case is a data packet of one byte: halving it would give 0 and turn it into an error packet. That would be a fault of this simple conversion and not of the rules, so the stream contains only image sizes that stay above zero.

At the end both output pipes must be empty, because leftover bytes on either side mean that the writer and the reader applied different sizes. The totals of the existing test stay as they are. The comments at the top and above the layout test should mention the stage too, and since the latter says "helpers" for the packet rules, I will call them rules there to keep them apart from the new local functions.

@@ -1,5 +1,6 @@
 // Packet header layout and the packet rules: which packets are image data,
-// which count a page, and what a paired rear stream carries.
+// which count a page, what a paired rear stream carries, and how a stage that
+// converts image data keeps the two streams paired.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +12,7 @@
 using namespace kz;
 
 // Pins the packet header to fixed byte offsets, then tests the rules that sort packets, and last
-// runs those rules over two real pipes. The helpers take only a header, so a reader that has
+// runs them over real pipes and a converting stage. Rules take only a header, so a reader that has
 // pulled 28 bytes off the front pipe can tell how much payload follows, whether a page ended and
 // how many bytes to take from the rear pipe. Writer and reader must apply the same rule in the
 // same packet order, or the two pipes drift apart.
@@ -68,6 +69,28 @@
   }
 }
 
+// Writes one packet: header and payload to the front pipe, the paired bytes to the rear pipe.
+static bool PutPacket(CExtPipe &front, CExtPipe &rear, const PIPEPACKET_HEADER &h,
+                      const std::vector<uint8_t> &payload, const std::vector<uint8_t> &back) {
+  if (!front.Write(28, &h)) return false;
+  if (h.dwSize && !front.Write(h.dwSize, payload.data())) return false;
+  if (IsPipeEndMarker(h)) front.IncreasePageCount();
+  return back.empty() || rear.Write(uint32_t(back.size()), back.data());
+}
+
+// Reads one packet, sized from the header just read, as a real reader would have to do it. No
+// other thread writes in these tests, so missing bytes must fail the read instead of blocking it.
+static bool GetPacket(CExtPipe &front, CExtPipe &rear, PIPEPACKET_HEADER &h,
+                      std::vector<uint8_t> &payload, std::vector<uint8_t> &back) {
+  front.blNoWait = rear.blNoWait = 1;
+  if (!front.Read(28, &h)) return false;
+  payload.resize(h.dwSize);
+  if (h.dwSize && !front.Read(h.dwSize, payload.data())) return false;
+  if (IsPipeEndMarker(h)) front.DecreasePageCount();
+  back.resize(PipePairedBytes(h));
+  return back.empty() || rear.Read(uint32_t(back.size()), back.data());
+}
+
 TEST(PipePacket, PairedRearStreamThroughPipes) {
   // The front pipe carries packets, the paired rear pipe only the payload
   // bytes of the front data packets, in the same order.
@@ -84,17 +107,10 @@
     h.dwPacketType = s.type;
     h.dwSize = s.size;
     std::vector<uint8_t> payload(s.size, fill);
-    ASSERT_TRUE(front.Write(28, &h));
-    if (s.size) {
-      ASSERT_TRUE(front.Write(s.size, payload.data()));
-    }
-    if (IsPipeEndMarker(h)) front.IncreasePageCount();
     // Rear bytes are the packet number plus 100 (101, then 102), so bytes from the wrong packet or
     // the wrong pipe fail the comparison.
     std::vector<uint8_t> back(PipePairedBytes(h), uint8_t(fill + 100));
-    if (!back.empty()) {
-      ASSERT_TRUE(rear.Write(uint32_t(back.size()), back.data()));
-    }
+    ASSERT_TRUE(PutPacket(front, rear, h, payload, back));
     ++fill;
   }
   EXPECT_EQ(front.GetPageCount(), 1u);
@@ -102,21 +118,56 @@
   fill = 1;
   for (auto &s : stream) {
     PIPEPACKET_HEADER h{};
-    ASSERT_TRUE(front.Read(28, &h));
+    std::vector<uint8_t> payload, back;
+    ASSERT_TRUE(GetPacket(front, rear, h, payload, back));
     EXPECT_EQ(h.dwPacketType, s.type);
-    std::vector<uint8_t> payload(h.dwSize);
-    if (h.dwSize) {
-      ASSERT_TRUE(front.Read(h.dwSize, payload.data()));
-    }
-    if (IsPipeEndMarker(h)) front.DecreasePageCount();
-    // Sized from the header just read, not from the table, as a real reader would have to do it.
-    std::vector<uint8_t> back(PipePairedBytes(h));
-    if (!back.empty()) {
-      ASSERT_TRUE(rear.Read(uint32_t(back.size()), back.data()));
-    }
+    EXPECT_EQ(h.dwSize, s.size);
+    EXPECT_EQ(payload, std::vector<uint8_t>(s.size, fill));
     EXPECT_EQ(back, std::vector<uint8_t>(PipePairedBytes(h), uint8_t(fill + 100)));
     ++fill;
   }
   EXPECT_EQ(front.GetPageCount(), 0u);
   EXPECT_EQ(rear.GetDataSize(), 0);
 }
+
+TEST(PipePacket, ConvertingStageKeepsStreamsPaired) {
+  // The stage halves image data on both sides and forwards every other packet as it came. The
+  // reader behind it learns the new sizes from the headers alone.
+  CExtPipe front(2, int64_t(1) << 40, 0, 0), rear(2, int64_t(1) << 40, 0, 0);
+  CExtPipe outFront(2, int64_t(1) << 40, 0, 0), outRear(2, int64_t(1) << 40, 0, 0);
+  struct Packet {
+    uint32_t type, size, converted;
+    uint8_t fill;
+  } stream[] = {{PIPEPACKET_PAGE_INFO, 150, 150, 1}, {PIPEPACKET_DATA, 4096, 2048, 2},
+                {PIPEPACKET_DATA, 100, 50, 3},       {PIPEPACKET_EOP, 0, 0, 4},
+                {PIPEPACKET_DATA, 0, 0, 5},          {PIPEPACKET_RELEASE_UNIT, 0, 0, 6}};
+  PIPEPACKET_HEADER h{};
+  std::vector<uint8_t> payload, back;
+  for (auto &s : stream) {
+    h.dwPacketType = s.type;
+    h.dwSize = s.size;
+    payload.assign(s.size, s.fill);
+    back.assign(PipePairedBytes(h), uint8_t(s.fill + 100));
+    ASSERT_TRUE(PutPacket(front, rear, h, payload, back));
+  }
+  while (front.GetDataSize() > 0) {
+    ASSERT_TRUE(GetPacket(front, rear, h, payload, back));
+    if (IsPipeImageData(h)) {
+      h.dwSize /= 2;
+      payload.resize(h.dwSize);
+      back.resize(PipePairedBytes(h));
+    }
+    ASSERT_TRUE(PutPacket(outFront, outRear, h, payload, back));
+  }
+  EXPECT_EQ(front.GetPageCount(), 0u);
+  EXPECT_EQ(outFront.GetPageCount(), 1u);
+  EXPECT_EQ(outRear.GetDataSize(), 2098);  // 2048 + 50
+  for (auto &s : stream) {
+    ASSERT_TRUE(GetPacket(outFront, outRear, h, payload, back));
+    EXPECT_EQ(h.dwPacketType, s.type);
+    EXPECT_EQ(payload, std::vector<uint8_t>(s.converted, s.fill));
+    EXPECT_EQ(back, std::vector<uint8_t>(PipePairedBytes(h), uint8_t(s.fill + 100)));
+  }
+  EXPECT_EQ(outFront.GetDataSize(), 0);
+  EXPECT_EQ(outRear.GetDataSize(), 0);
+}
